The PC input keeps some state per output: whether it is enabled, its image mode and its style. It also answers auto style and sync polarity only for an enabled output. Today the tests read the enabled flag only for the main picture in image mode and never check the other answers. A mistake there would go unnoticed.

Please cover these answers before activation, while outputs are enabled and disabled, in image mode and with the composite output shown. Also cover requests for an output number that does not exist while a picture is shown: they must be refused and leave the real outputs unchanged.

The device under test serves three outputs at once, and a part of what it reports depends on which output is asked. The present lines mostly look at the shared side: module writes, messages, the timer count and the channel. In the test that enables OUTPUT_MP and OUTPUT_PIP and then disables them again, nothing asks the device which outputs it believes are enabled.

The one place that does ask is the image mode test. It reads IsEnabled(OUTPUT_MP) after Enable and after Disable, expecting 1 and then 0. It does not read the same flag for the other two outputs, so marking the wrong output in addition to the right one would pass. It also sets the image mode flag without reading it back.

The device's header gives the rules I want to pin. IsAutoStyle and GetSignalSyncPolarity return the device-wide value for an enabled output and 0 for any other, while operations that take an output refuse numbers above 2. The source manager or a window component that asks about the wrong output probably relies on that 0, so the gate deserves a check as much as the value does.

I put the repeated part into one fixture method, ExpectShown, which takes the expected state of the main picture, the sub picture and the composite output. It turns the auto style on, sets the sync polarity to 3, and compares all three outputs against the expectation. Asking about all three every time is the point, because a wrong index shows up on the neighbour and not on the output that was just changed.

ExpectShown sets the two device-wide values itself instead of trusting whatever Enable or the detector left there. With a polarity of 0, an enabled output and a disabled one would give the same answer and the check would prove nothing. Afterwards it switches the auto style off, confirms that every output then answers 0, and puts the previous polarity back, so that the rest of a test runs as before.

The alternative was to write the individual expectations into each test. That would mean three outputs times three answers at every step of the enable and disable sequence, which hides the sequence itself. A helper for a single output would be shorter, but a caller could then easily leave out the outputs that are supposed to be off, and those are the interesting ones.

Take the sequence with both pictures as an example. After OUTPUT_MP and OUTPUT_PIP are enabled, a polarity of 3 must read as 3, 3 and 0 across the three outputs. After Disable(OUTPUT_MP) it must read as 0, 3 and 0, and after Disable(OUTPUT_PIP) as 0, 0 and 0. The present lines see only the timer count go 1, 1, 0 and the channel go from kPC to 0, so a main picture that stayed enabled after its Disable could slip through the middle step.

A second example is a mistake in the gate itself. Suppose IsAutoStyle returned the device's flag without looking at the output. With only OUTPUT_MP enabled in image mode, OUTPUT_PIP would then answer 1. The present lines would still pass, because they never call IsAutoStyle. The new expectation for OUTPUT_PIP is 0, so the test would fail and name output 1 in its message.

Image mode needs some care, because an output in that mode is enabled but not driven. The existing checks that there are no writes, no messages and no timer stay as they are. Next to them I expect the marked output to count as enabled for the auto style and the polarity too, since the header gates those two on the enabled flag alone and not on the image mode.

The image mode flag gets a short test of its own that marks each output in turn and reads all three back. With OUTPUT_PIP marked, the answers must be 0, 1 and 0. It ends by confirming that setting and clearing the flag enables nothing. I keep this apart from the existing image mode test, because that one is about what Enable does, and this one only about where the flag is stored.

For outputs that do not exist I use two numbers, 3 and 0xFFFFFFFF. The first is the nearest value past the composite output and catches a comparison that is off by one, and the second catches a signed comparison. Enable, Disable and SetStyle must answer ZU_E_FAIL, and the flags and the style must read as 0, even though the auto style is on and the polarity is 3 at that moment.

A refusal is only useful if it leaves no trace, so that test first shows the PC input on OUTPUT_MP. After the refused calls the three styles must equal the ones taken before, the real outputs must still be out of image mode, and there must be no message, module write or window request. One timer must still be running. SetStyle is implemented outside its declaration, so I rely on the header's stated rule for its refusal; that is worth a look in the implementation.

Two smaller additions complete the picture. A device that was never activated has no detector, so its totals and sync status must be 0, next to the default styles 0x90001, 0x9001B and 0x90001 and two empty channels. In the test with a real mode, the composite output is enabled with 0xB0002, and I check that GetChannel still gives kPC while GetCVBSOutInputChannel gives 0xB0002, so that the two channels cannot be mixed up.

I leave two things out on purpose. I do not check what SetStyle does for a valid output, because it may well request a new window, and that belongs with the window tests. I also do not claim anything about the image mode flag after Disable, because nothing I rely on settles whether it is kept. The file comment gets a mention of the state kept per output, so that its list of covered areas stays complete.

@@ -1,7 +1,8 @@
 // The PC input device on the libSystem and Window stand-ins: activation from the detector's module
 // id, the Enable and Disable paths with their module writes, messages and detection timer, signal
 // changes (module writes per output, the no-signal clock toggle), the windows with stored and
-// adjusted timing, and the timing query.
+// adjusted timing, the timing query, and the state answered per output (enabled, image mode, style,
+// auto style, sync polarity) with the refusal of outputs that do not exist.
 #include <string.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
     TakeRequests();
   }
 
+  // The outputs the device holds as enabled. The auto style and the sync polarity are the device's
+  // own, but only an enabled output gives them: both are set here, asked of all three outputs and
+  // put back (the auto style to off).
+  void ExpectShown(bool mp, bool pip, bool cvbsOut) {
+    const bool shown[3] = {mp, pip, cvbsOut};
+    const uint8_t polarity = device->GetCurSyncPolarity();
+    device->EnableAutoStyle(1);
+    device->SetCurSyncPolarity(3);
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(shown[i] ? 1 : 0, device->IsEnabled(i)) << i;
+      EXPECT_EQ(shown[i] ? 1 : 0, device->IsAutoStyle(EOutputType(i))) << i;
+      EXPECT_EQ(shown[i] ? 3 : 0, device->GetSignalSyncPolarity(EOutputType(i))) << i;
+    }
+    device->EnableAutoStyle(0);
+    device->SetCurSyncPolarity(polarity);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(0, device->IsAutoStyle(EOutputType(i))) << i;
+  }
+  std::vector<uint32_t> Styles() {
+    return {device->GetStyle(OUTPUT_MP), device->GetStyle(OUTPUT_PIP), device->GetStyle(OUTPUT_CVBSOUT)};
+  }
+
   TPCScaler* device = nullptr;
 };
 
@@ -92,6 +114,14 @@
   EXPECT_EQ(4u, device->GetDeviceID());
   EXPECT_EQ(0x20001u, device->GetSignal());
   EXPECT_EQ(kRate60, device->GetFramerate());
+  EXPECT_EQ(0u, device->GetChannel());
+  EXPECT_EQ(0u, device->GetCVBSOutInputChannel());
+  EXPECT_EQ((std::vector<uint32_t>{0x90001, 0x9001B, 0x90001}), Styles());
+  ExpectShown(false, false, false);
+  // The totals and the sync status are the detector's: 0 without one.
+  EXPECT_EQ(0u, device->GetHTotal());
+  EXPECT_EQ(0u, device->GetVTotal());
+  EXPECT_EQ(0, device->GetSignalSyncStatus());
   EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Enable(OUTPUT_MP, kPC); }));
   // Without the configuration value there is no detector.
   EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Activate(service); }));
@@ -123,14 +153,17 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ((std::vector<Items>{{0x50001, kPC, 0x20001, kRate60}}), TakeWrites());
   EXPECT_EQ(1u, pump->GetTimerCount());
+  ExpectShown(true, true, false);
 
   EXPECT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_MP); }));
   EXPECT_EQ(1u, pump->GetTimerCount());
   EXPECT_EQ(kPC, device->GetChannel());
+  ExpectShown(false, true, false);
   EXPECT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_PIP); }));
   EXPECT_EQ(0u, pump->GetTimerCount());
   EXPECT_EQ(0u, device->TimerID());
   EXPECT_EQ(0u, device->GetChannel());
+  ExpectShown(false, false, false);
   EXPECT_EQ(0x20001u, device->GetSignal());
 }
 
@@ -138,12 +171,13 @@
   MakeDevice();
   device->SetImageModeStatus(OUTPUT_MP, 1);
   ASSERT_EQ(ZU_OK, Locked([&] { return device->Enable(OUTPUT_MP, kPC); }));
-  EXPECT_EQ(1, device->IsEnabled(OUTPUT_MP));
+  // A marked output counts as enabled: it gives the auto style and the polarity too.
+  ExpectShown(true, false, false);
   EXPECT_TRUE(TakeWrites().empty());
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(0u, pump->GetTimerCount());
   EXPECT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_MP); }));
-  EXPECT_EQ(0, device->IsEnabled(OUTPUT_MP));
+  ExpectShown(false, false, false);
 }
 
 TEST_F(PcDevice, NoUsableSignalTogglesTheSamplingClockAndWritesNothing) {
@@ -192,6 +226,10 @@
   EXPECT_EQ(kVGA, requests[0].request.dwSignal);
   EXPECT_EQ(1000u, requests[0].captureSize.wHRatio);
   EXPECT_EQ(1u, requests[0].result);
+  // The composite output's input channel is kept apart from the PC input's own.
+  EXPECT_EQ(kPC, device->GetChannel());
+  EXPECT_EQ(0xB0002u, device->GetCVBSOutInputChannel());
+  ExpectShown(true, false, true);
 }
 
 TEST_F(PcDevice, SeparateSyncShowsVideoTimingsInTheirPCForms) {
@@ -201,6 +239,50 @@
   EXPECT_EQ(0x20009u, device->GetCurSignal());
   device->SetSOG(0x130001);
   EXPECT_EQ(0x2007Cu, device->GetCurSignal());
+}
+
+TEST_F(PcDevice, TheImageModeOfOneOutputLeavesTheOthersAlone) {
+  MakeDevice();
+  for (uint32_t marked = 0; marked < 3; marked++) {
+    device->SetImageModeStatus(EOutputType(marked), 1);
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(i == marked ? 1 : 0, device->GetImageModeStatus(EOutputType(i))) << marked;
+    device->SetImageModeStatus(EOutputType(marked), 0);
+    EXPECT_EQ(0, device->GetImageModeStatus(EOutputType(marked))) << marked;
+  }
+  ExpectShown(false, false, false);  // the flag alone enables nothing
+}
+
+// Output numbers past the composite output, while the main picture shows the input: refused, with 0
+// for the flags and the style, and nothing changes for the outputs that exist.
+TEST_F(PcDevice, AnOutputThatDoesNotExistIsRefusedWithoutATrace) {
+  MakeDevice();
+  ASSERT_EQ(ZU_OK, Locked([&] { return device->Enable(OUTPUT_MP, kPC); }));
+  TakeMessages();
+  TakeWrites();
+  TakeRequests();
+  const std::vector<uint32_t> styles = Styles();
+  device->EnableAutoStyle(1);
+  device->SetCurSyncPolarity(3);
+  for (uint32_t number : {3u, 0xFFFFFFFFu}) {
+    const EOutputType output = EOutputType(number);
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Enable(output, kPC); })) << number;
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->Disable(output); })) << number;
+    EXPECT_EQ(ZU_E_FAIL, Locked([&] { return device->SetStyle(output, 0x90001); })) << number;
+    device->SetImageModeStatus(output, 1);
+    EXPECT_EQ(0, device->GetImageModeStatus(output)) << number;
+    EXPECT_EQ(0, device->IsEnabled(output)) << number;
+    EXPECT_EQ(0, device->IsAutoStyle(output)) << number;
+    EXPECT_EQ(0, device->GetSignalSyncPolarity(output)) << number;
+    EXPECT_EQ(0u, device->GetStyle(output)) << number;
+  }
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(0, device->GetImageModeStatus(EOutputType(i))) << i;
+  EXPECT_EQ(styles, Styles());
+  ExpectShown(true, false, false);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(1u, pump->GetTimerCount());
 }
 
 TEST_F(PcDevice, TheAdjustShapesTheStandardTimingOnlyForItsSignalAndRate) {
